The regression generator can only write its files. Once they are committed, this program offers no way to confirm that they are still exactly what it would produce: running it again on their directory replaces the files instead of comparing them.

Please add a `--check` option, given before the directory. It should compare every file the program would write with the one already there, byte for byte including the comment lines, and write nothing. It should report each file that matches, is unreadable or differs, showing the first differing line, and exit with 0 only if all match. Plain generation must keep working as it does.

The header comment describes a program that is run once, whose files are committed and never regenerated from another library. That makes the committed files a frozen record, yet the program has only one thing it can do with a directory, which is to write into it. The final loop takes each `Output`, writes its text to a `.tmp` file and renames that over `o.path`. If a committed file has been altered by hand, running the program again replaces it, and the message printed is the same "wrote" line as for a fresh file.

Someone who wants to verify the files today has to generate into a scratch directory and compare the two directories with another tool. The regression tests cover part of this, since `vakregression::read_file` gives them the digests recorded at the checkpoints. However, that function skips lines starting with `#` and keeps only a map from length to hexadecimal digest. A changed description in the comment block, or a repeated line, therefore does not show up in what it returns. Only the generator knows the complete expected text, so the comparison belongs here.

The structure already suits this. Each expected file is held in memory as a path and a text before anything is written, and the comment above the write loop says that everything is checked by then. A check mode can branch off at exactly that point. It inherits whatever the program verifies beforehand, and it compares against the very string that would otherwise be written. There is no second description of the format that could drift away from the first.

I considered making plain generation refuse to overwrite a file that differs, which would fit the "never regenerated" remark. That changes what the existing command does for anyone who deliberately writes into a populated directory, and it still gives no answer about files that match. I also considered parsing the committed files with `read_file` and comparing maps, but this would ignore precisely the comment lines that I want covered. An explicit option with a byte comparison is clearer and leaves the present command alone.

For the arguments, `check` is true only when `argc` is 3 and `argv[1]` is `--check`. Any other count than 2 still gives the usage message and status 2, with `[--check]` now shown in it. The directory is always the last argument, so `argv[argc - 1]` is `argv[1]` for the existing form and `argv[2]` for the new one. The "is not a directory" message has to print `dir` rather than `argv[1]`, because otherwise it would name the option. A lone `--check` is still taken as a directory name, as any single argument is today, and normally ends in that same message.

As an example, take the arguments `--check tests/regression`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without looking at any file. With the new lines `check` is true, `dir` is `tests/regression`, and once the outputs are assembled each of them is compared with the file of the same name there. With `tests/regression` alone, `argc` is 2, `check` is false and the program goes on to the write loop as before.

A bare yes or no would leave the user to hunt for the difference, so a mismatch should name the line and show both versions of it. `std::mismatch` over the two strings gives the first differing position. Everything before it is identical, so one offset is valid in both strings, and counting the newlines before it gives the line number. Suppose the expected text is "0 ab\n256 cd\n" and the file holds "0 ab\n256 ce\n". The offset is 10, one newline precedes it, and the report names line 2 with "256 ce" found and "256 cd" expected.

The ends of the strings need care. If the file in that example stops after "0 ab\n", the offset is 5, which is the size of the found text, so the found side is shown as "(end of file)" and the expected side as "256 cd". If the file has extra content after the expected text, the two roles are reversed. A file that lacks only its final newline also differs, and it is reported on its last line with the found side at its end. In `line_at` an offset of 0 must be handled separately, because `at - 1` would wrap around and make `rfind` search the whole string.

A file that cannot be opened, which includes a missing one, is reported as unreadable and counts as a failure. The loop in `main` must not stop at the first bad file, because the useful answer is the full list. That is why the call to `matches_file` stands on the left of `&&`, so that it runs even after `same` has become false. The branch returns before the write loop, so this mode creates no temporary file and performs no rename.

`Output` is currently declared inside `main`, and the comparison function needs it as a parameter type, so it moves to an anonymous namespace together with the two helpers. The additional standard headers are `<algorithm>` for `mismatch` and `count`, `<cstddef>` for `std::size_t` and `<sstream>` for reading the file whole. The header comment should document the new command next to the existing one, including what its exit status means.

A test should generate into an empty directory, run the check on it and expect status 0. It should then change one character in a comment line, truncate a second file and delete a third, and expect status 1 with all three named. It should also confirm that the check leaves the altered files as they are and no `.tmp` file behind. Running the whole chain for each of these steps probably takes some time, so one generated directory can serve all of them.

@@ -4,9 +4,16 @@
 // and the reference model over the whole chain.  Run once, from the build:
 //   bin/vak-regression-generate <output directory>
 // and commit the files; they are never regenerated from another library.
+// To compare the files of a directory with the text this program would
+// write, comment lines included, without writing anything:
+//   bin/vak-regression-generate --check <output directory>
+// which exits with 0 only when every file is the same, byte for byte.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,20 +23,59 @@
 #include "util.hpp"
 #include "vak_reference.hpp"
 
+namespace {
+
+// A regression file: where it belongs and all it holds.
+struct Output {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The line of text around position at, for a message.
+std::string line_at(const std::string &text, std::size_t at) {
+    if (at == text.size()) return "(end of file)";
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the file at o.path holds exactly o.text.  Says so on stdout, or
+// on stderr that the file cannot be read or which line differs first.
+bool matches_file(const Output &o) {
+    std::ifstream in(o.path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", o.path.c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    if (found == o.text) {
+        std::printf("%s matches\n", o.path.c_str());
+        return true;
+    }
+    // Both texts are the same before the first difference, so its position
+    // and line number hold for either.
+    const auto diff = std::mismatch(found.begin(), found.end(), o.text.begin(), o.text.end()).first;
+    const std::size_t at = static_cast<std::size_t>(diff - found.begin());
+    const long long line = 1 + std::count(found.begin(), diff, '\n');
+    std::fprintf(stderr, "%s differs at line %lld\n  found:    %s\n  expected: %s\n", o.path.c_str(), line,
+                 line_at(found, at).c_str(), line_at(o.text, at).c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     if (!std::filesystem::is_directory(dir)) {
-        std::fprintf(stderr, "%s: %s is not a directory\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: %s is not a directory\n", argv[0], dir.c_str());
         return 2;
     }
-    struct Output {
-        std::filesystem::path path;
-        std::string text;
-    };
     std::vector<Output> outputs;
     for (const vaktest::Library *lib : vaktest::all_libraries()) {
         if (!lib->portable()) continue;
@@ -85,6 +131,12 @@
         std::fprintf(stderr, "no portable library in the build\n");
         return 1;
     }
+    if (check) {
+        // Every file is compared, also after one that does not match.
+        bool same = true;
+        for (const Output &o : outputs) same = matches_file(o) && same;
+        return same ? 0 : 1;
+    }
     // Everything checked: write each file whole, through a temporary name.
     for (const Output &o : outputs) {
         const std::filesystem::path tmp = o.path.string() + ".tmp";
